A single-line label with `adjustsFontSizeToFitWidth` finds its font by measuring the whole text again at each point size on the way down, so a large font in a narrow label costs dozens of measurements. Single-line labels are also measured again after any change of bounds size, even one that cannot affect the result, such as a new height. Measuring is expensive, and labels are redrawn on every frame while they animate. Make fitting take far fewer measurements in both situations. The chosen font, the measured size and the drawn text must stay as they are today.

The cost sits in `fitFont`. It starts from `font_` and, while the point size is above `smallest` and the text is wider than the bounds, it takes one point off and measures again. Each pass calls `sizeOfText` on the whole string. The number of measurements therefore grows with the distance between the label's own size and the size that finally fits.

The second cost is in `fitted()`. It discards the cached result whenever `boundsSize` differs from `bounds().size`, without asking which dimension changed or whether the result depends on it. For wrapped text that test is right, because `textSize` passes both the width and the height to `sizeOfText`. For a single line it is too strict, because `textSize` returns the unwrapped size and no dimension of the bounds enters into it.

Both costs matter in ordinary use. The ad renderer turns shrinking on by default, with one line and a minimum of 8 points, and the video controls turn it on as well. A label whose size is set anew on each frame gets a new bounds size each time, so it can pay for the full search on each of those frames.

The search can be shortened because text width is very nearly proportional to point size. `Font` lays text out with hinting off, so the main departure from proportion is that `sizeOfText` rounds up to whole points. One measurement at the full size therefore predicts where the text begins to fit: the full point size times the available width, divided by the full width.

A prediction alone is not enough, since the rounding can put it one step off. I keep the candidate sizes of the present loop and use the prediction only to choose where to start. From there the search moves to larger sizes while the next larger one fits, and then to smaller sizes while the current one is too wide. Provided that width does not shrink as the size grows, it stops at the same size as the present loop, namely the largest candidate that fits, or the smallest allowed size when none does.

A plain bisection over the candidates would also give the right answer and would need only a logarithmic number of measurements. It ignores what the full-size measurement already says, though, and for a range of about thirty sizes it would need around five more probes. Starting from the proportional guess usually needs two. If a font's widths strayed far from proportion but still never shrank as the size grew, the search would only take more steps, and it would still check the sizes around its answer.

The candidate sizes need care, because the result has to stay exactly equal. Today they are the full size, then one point less each time, with the last one raised to `smallest` by `std::max`. `ShrinkSteps` describes that sequence by index: `sizeAt` subtracts the step number from the full size and applies the same `std::max`. Subtracting whole points from an ordinary float font size is exact as long as the result stays at one point or more, so subtracting nine at once gives the same float as subtracting one nine times.

The index of the last step is the distance from the full size to `smallest`, rounded up. I take that distance in double, because a float subtraction could round a tiny remainder away and lose the final partial step. When the label's own size is already at or below `smallest`, there are no steps and `fitFont` returns `font_` unmeasured, as it does now. The floor of one point for a zero minimum stays too.

Take a 40-point font, a minimum of 8, bounds 200 points wide, and a text that happens to measure ten points of width per point of size. The present loop measures at 40, 39 and so on down to 20, which is 21 measurements, and returns 20 points. The new search measures 400 at full size and predicts 20 points, which is step 20. It then finds 21 points too wide at 210 and 20 points fitting at exactly 200. It returns the same 20 points after three measurements.

Now take a 17.5-point font with the same minimum and the same text proportions, in bounds only 50 points wide. Nothing fits, so the present loop measures ten sizes from 17.5 to 8.5 and ends on 8. In the new search the prediction is 5 points, which is below the minimum, so `stepFor` clamps it to the last step, number 10. The search measures 8.5, finds it too wide, and accepts 8 without measuring it, since the last step is taken whether or not it fits. That is two measurements for the same answer.

Zero-width bounds follow the same path. The predicted size is 0, which clamps to the last step, and the division is safe because that line is reached only when the full width is greater than the available width. Empty text has no width to exceed the bounds, so it returns at the first comparison.

For the cache, I state what each kind of fit reads. Wrapped text keeps the present comparison of the whole size. A single line that shrinks depends on the width only, and a single line that does not shrink depends on neither dimension. Changing the line count or the shrinking flag goes through `refit`, according to the header, so a cached result always belongs to the current settings. A 200 by 40 single-line label that becomes 200 by 30 therefore keeps its measurement, where today it measures again.

Keeping a fit across heights is safe for drawing because `drawRect` limits the text height by the current `bounds().height()` and centres on the current `midY()`, instead of relying on the cached bounds. I say so in the comment there, since that is now a condition for correctness. In `textSize` I also move the single-line return ahead of the height calculation, so that a single line no longer asks the font for a line height it never uses. The chosen font is still measured once more in `textSize`; carrying the size out of the search would save only that one call and would tangle the two functions.

Tests should pin equality with the present results above all. Useful cases are a fractional size such as 17.5 with a whole minimum, a fractional minimum, a text that never fits, one that fits exactly at the bounds width, and a minimum above the label's own size. A comparison against a plain one-point walk over a range of widths would cover the prediction being off by a step. For resizing, a test should change only the height and check that the text is centred in the new bounds, then change the width of a shrinking label and of a wrapped one and check that both are fitted afresh.

@@ -2,8 +2,9 @@
  * Configures, measures and draws a text label, keeping one cached measurement. Setters that change
  * what measuring reads call refit, which drops the cache and asks for a redraw. Colour and
  * alignment setters only ask for a redraw. fitted() measures again lazily when the cache is empty
- * or the bounds size has changed, so drawRect and fittedFont share one result. fitFont picks the
- * shrunken font, and textSize measures the text with it.
+ * or the bounds have changed in a way the fit depends on, so drawRect and fittedFont share one
+ * result. fitFont picks the shrunken font, starting from a guess in proportion to the width at
+ * full size, and textSize measures the text with it.
  */
 #include "platform/ui/Label.h"
 
@@ -11,10 +12,51 @@
 #include "platform/graphics/Context.h"
 #include "platform/ui/DescriptionReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// The point sizes a shrinking label can take: step 0 is the label's own size, each further step
+// is one point smaller, and the last step is the smallest size allowed.
+class ShrinkSteps {
+public:
+    ShrinkSteps(float fullSize, float smallest) : fullSize_(fullSize), smallest_(smallest) {
+        // Taken in double, so that rounding cannot lose a last step of less than a point.
+        if (fullSize > smallest)
+            last_ = static_cast<int>(std::ceil(double(fullSize) - double(smallest)));
+    }
+
+    // 0 when the label's own size leaves no room to shrink.
+    int last() const { return last_; }
+    float sizeAt(int step) const { return std::max(smallest_, fullSize_ - float(step)); }
+    // The first shrunken step whose size is not above the given one, or the last step when there
+    // is none. Needs room to shrink.
+    int stepFor(float size) const {
+        return static_cast<int>(std::clamp(std::ceil(fullSize_ - size), 1.0f, float(last_)));
+    }
+
+private:
+    float fullSize_;
+    float smallest_;
+    int last_ = 0;
+};
+
+// Whether a fit measured in bounds of one size is also right for bounds of another.
+bool fitHolds(Size measured, Size current, int numberOfLines, bool shrinks) {
+    // Wrapping reads the width, and the height limits how many lines are kept.
+    if (numberOfLines != 1)
+        return measured == current;
+    // A single line is measured unwrapped: only shrinking reads the bounds, and only their width.
+    return !shrinks || measured.width == current.width;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(graphics::Font::systemFont(17)) {
     setBackgroundColor(graphics::Color::whiteColor());
@@ -95,8 +137,9 @@
 }
 
 const Label::Fitted& Label::fitted() const {
-    // A resize also invalidates the cache, even though no setter ran.
-    if (!fitted_ || fitted_->boundsSize != bounds().size) {
+    // A resize that the fit depends on also invalidates the cache, even though no setter ran.
+    if (!fitted_ ||
+        !fitHolds(fitted_->boundsSize, bounds().size, numberOfLines_, adjustsFontSize_)) {
         graphics::Font font = fitFont();
         const Size size = textSize(font);
         fitted_.emplace(Fitted{bounds().size, std::move(font), size});
@@ -105,26 +148,42 @@
 }
 
 Size Label::textSize(const graphics::Font& font) const {
+    // A single line is measured unwrapped, so its width can exceed the bounds. fitHolds relies on
+    // this not reading the bounds.
+    if (numberOfLines_ == 1)
+        return font.sizeOfText(text_);
     float height = bounds().height();
     if (numberOfLines_ > 0)
         height = std::min(height, font.lineHeight() * float(numberOfLines_) + 0.5f);
-    // A single line is measured unwrapped, so its width can exceed the bounds.
-    if (numberOfLines_ == 1)
-        return font.sizeOfText(text_);
     return font.sizeOfText(text_, Size{bounds().width(), height}, lineBreakMode_);
 }
 
 graphics::Font Label::fittedFont() const { return fitted().font; }
 
 graphics::Font Label::fitFont() const {
-    graphics::Font font = font_;
     if (!adjustsFontSize_ || numberOfLines_ != 1)
-        return font;
+        return font_;
     // A zero minimum still stops at one point; fractional sizes would otherwise step below it.
-    const float smallest = std::max(minimumFontSize_, 1.0f);
-    while (font.pointSize() > smallest && font.sizeOfText(text_).width > bounds().width())
-        font = font.withSize(std::max(smallest, font.pointSize() - 1));
-    return font;
+    const ShrinkSteps steps(font_.pointSize(), std::max(minimumFontSize_, 1.0f));
+    if (steps.last() == 0)
+        return font_;
+    const float available = bounds().width();
+    const float fullWidth = font_.sizeOfText(text_).width;
+    if (fullWidth <= available)
+        return font_;
+
+    const auto tooWide = [&](int step) {
+        return font_.withSize(steps.sizeAt(step)).sizeOfText(text_).width > available;
+    };
+    // Width is nearly proportional to point size, so the full width tells about where the text
+    // begins to fit. Widths are rounded to whole points, so the steps around the guess decide.
+    int step = steps.stepFor(font_.pointSize() * available / fullWidth);
+    while (step > 1 && !tooWide(step - 1))
+        --step;
+    // The last step is taken whether or not the text fits, so it needs no measuring here.
+    while (step < steps.last() && tooWide(step))
+        ++step;
+    return font_.withSize(steps.sizeAt(step));
 }
 
 void Label::drawRect(graphics::Context& context, const Rect&) {
@@ -132,7 +191,8 @@
         return;
     const Fitted& fit = fitted();
     const graphics::Font& font = fit.font;
-    // The text area is no taller than the bounds and is centred vertically in them.
+    // The text area is no taller than the bounds and is centred vertically in them. This reads the
+    // current bounds, as a single line's fit may have been measured in bounds of another height.
     const float height = std::min(fit.textSize.height, bounds().height());
     const Rect area(bounds().minX(), bounds().midY() - height / 2, bounds().width(), height);
     // A single-line label whose mode is ordered at or before CharacterWrap is drawn with Clip
